On platforms where a program may place its own windows, the launcher's window can end up somewhere no screen covers. If it sits hidden in the tray while a second monitor is unplugged, showing it puts it back at its old coordinates, and raising it for focus does not help.

A normal-sized window whose top edge can no longer be grabbed should move onto an existing screen when it is shown, focused or maximised, or when a screen is removed while it is visible. It should shrink if it is larger than that screen. Windows still within reach must stay put.

The need shows in `show()`. It clears the minimised bit when that is set and then calls `_window->show()`, and it does not look at where the window is. A `QWidget` keeps its geometry while it is hidden, so it comes back at the coordinates it had, whether or not a screen still covers them.

For this program that is an ordinary situation, because the main window can be hidden in the tray for a long time. A laptop can leave its dock in between. As far as I know, Qt reassigns the window to the primary screen when its own screen goes away, but does not change its position. Some X11 window managers probably correct such a position and others do not, so I do not want to depend on them.

The other commands do not help either. `focus()` raises and activates the window, which changes stacking and keyboard focus but not position. `maximize()` either calls `showMaximized()` or, on a hidden window, sets state bits, so the normal geometry underneath stays on the missing screen.

I put the check in one file-local function, `bringOnScreen()`, which works on the widget alone. It needs no stored state, so the class declaration stays as it is, and every caller of `WindowControl` gets the behaviour through the calls it already makes. Remembering a last good position would need a new member, and that position could itself lie on a screen that has gone.

I considered doing this in the event filter, on `Show`. That would also move the window when some other code shows the widget directly, and it would change geometry in the middle of the window's own show. Acting in the commands keeps the correction tied to an explicit request and places the window before `_window->show()` runs.

The test for being lost has to be tolerant, since people park windows partly off a screen on purpose. I look at the top 32 pixels of the frame, roughly the title bar, because that is what the user drags. The window is within reach if one screen shows at least 80 pixels of that band's width, or its full width if the window is narrower, and at least half of its height. I compare with `geometry()` and not `availableGeometry()`, so a window tucked under a panel is not moved for that alone. The available area matters only for choosing the new place.

Take a frame of 900 by 700 at (2200, 150), left over from a second monitor, with one screen of 1920 by 1080 at the origin whose whole area is available. Under the present lines `show()` maps it at x = 2200, past the last column, and nothing is visible. With the check, the band shares no pixels with the screen, so the window is lost. The left edge becomes the smaller of 2200 and 1020, which is 1020, and the top stays 150. The whole window is then on the screen, right-aligned.

Now take a frame 640 wide at (-500, 40) on the same screen. It shows 140 pixels of its top band at full height, which is more than 80, so it stays exactly where it is. If a frame of 2400 by 1300 is lost and the remaining area is 1366 by 768 at the origin, the window shrinks to fit and lands at (0, 0). `QWidget::resize()` still respects the minimum size. For that reason I read the frame again after the resize, and I clamp so that the top left corner wins if the window remains too large.

The target screen is the one that still shows the largest part of the window, and the primary screen if none does. A window that has merely slipped too far over one edge therefore stays on its own monitor. Without any screen the function returns and leaves the window alone.

Three kinds of window must be left out. On Wayland the compositor places windows and a client does not know its global position, so the function does nothing there. `focus()` already tests for the Wayland platform names, so I share that test as `isWayland()` and keep its meaning. Maximised and full-screen windows are fitted to a screen by the window manager. A window with neither a native window nor an explicit position has no place yet, and moving it would override the system's initial placement.

`maximize()` needs its call before the state changes. On a hidden window it sets `Qt::WindowMaximized`, and a later `show()` would then skip the window as maximised. By correcting the position first, the normal geometry that the window returns to is reachable too. In the visible branch the move also comes before `showMaximized()`, which should make the window manager pick an existing screen.

A screen can also disappear while the window is open. I connect to `QGuiApplication::screenRemoved` in the constructor, with a queued connection, so that Qt has finished dealing with the removed screen before the check runs. A hidden window is deliberately skipped there: if the monitor comes back before the next `show()`, the window reappears where the user left it. `focus()` skips hidden windows for the same reason. The connection uses `this` as its context, so it ends with the control, and the lambda tests the `QPointer` because the widget may go first.

The resize is guarded so that it happens only when the size really changes. `QWidget::resize()` marks the widget as explicitly sized, which could suppress the automatic size of a window before its first show. Moves and resizes are not among the events the filter switches on, so activity reports should not change.

A test on Qt's offscreen platform can pin this down. It should move a widget far beyond every screen, call `show()`, and check that the frame lies inside the primary screen's available area. It should also check that a window reaching only partly over an edge keeps its position, that a hidden lost window has a reachable normal geometry after `maximize()` and still comes up maximised, and that an oversized lost window shrinks. The removal of a screen is harder to provoke there and probably needs a check by hand on X11.

@@ -4,6 +4,8 @@
  * and to track activity. The window sits in a QPointer, so each method checks it and does nothing
  * once the widget is gone. Listeners run only from queued calls on this object, after the
  * triggering event, and are dropped if this object is deleted first.
+ * A window left where no screen shows its top edge, such as after a monitor was unplugged, is
+ * moved onto a screen when it is shown, focused or maximised, or at once if it is visible.
  */
 #include "platform/linux/widget_window_control.h"
 
@@ -15,9 +17,89 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QWidget>
 
 namespace velmora::platform_linux {
+
+namespace {
+
+// The band along the frame's top edge, about a title bar high, by which the user drags the window,
+// and how much of its width one screen must show for that.
+constexpr int gripHeight = 32;
+constexpr int gripWidth = 80;
+
+// Covers every Wayland platform name (wayland, wayland-egl, ...).
+bool isWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether one screen shows enough of the frame's top edge to grab it. Measured on the whole
+// screen, so that a window partly under a panel stays where the user put it.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), gripHeight)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->geometry() & grip;
+        if (seen.width() >= qMin(grip.width(), gripWidth) && seen.height() * 2 >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the frame, else the primary one; null without screens.
+QScreen *screenFor(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect seen = screen->geometry() & frame;
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a window that is out of reach onto a screen, and shrinks it when it is larger than the
+// free area there. Any other window is left alone.
+void bringOnScreen(QWidget *window)
+{
+    // A Wayland compositor places the windows itself and tells no global position.
+    if (isWayland())
+        return;
+    // The window manager fits these to a screen.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Neither created nor moved: it has no position yet, the system will choose one.
+    if (!window->windowHandle() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect lost = window->frameGeometry();
+    if (isWithinReach(lost))
+        return;
+    const QScreen *screen = screenFor(lost);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize border = lost.size() - window->size();
+    const QSize size = window->size().boundedTo(area.size() - border);
+    // Only a real change, since resize() marks the size as explicitly set.
+    if (size != window->size())
+        window->resize(size);
+    // Read again, as the minimum size may have kept the window larger; the top left corner is
+    // then what stays on the screen.
+    const QRect frame = window->frameGeometry();
+    const int left = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int top = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    window->move(qMax(area.left(), left), qMax(area.top(), top));
+}
+
+} // namespace
 
 WidgetWindowControl::WidgetWindowControl(QWidget *window) : _window(window)
 {
@@ -26,6 +108,17 @@
     // Starts from the window's current state so that only a later change is reported.
     _resumed = _window->isVisible() && !isMinimized();
     _window->installEventFilter(this);
+    // Queued, so that Qt is done with the removed screen. A hidden window waits for its next
+    // show(): the screen may be back by then.
+    connect(
+        qGuiApp,
+        &QGuiApplication::screenRemoved,
+        this,
+        [this] {
+            if (_window && _window->isVisible())
+                bringOnScreen(_window);
+        },
+        Qt::QueuedConnection);
 }
 
 WidgetWindowControl::~WidgetWindowControl()
@@ -74,6 +167,8 @@
     // Clears only the minimised bit, so a window minimised while maximised comes back maximised.
     if (isMinimized())
         _window->setWindowState(_window->windowState() & ~Qt::WindowMinimized);
+    // Before the window appears, so that it is not seen to jump.
+    bringOnScreen(_window);
     _window->show();
 }
 
@@ -87,6 +182,8 @@
 {
     if (!_window)
         return;
+    // While the window still has its normal geometry, which it returns to later.
+    bringOnScreen(_window);
     if (_window->isVisible())
         _window->showMaximized();
     else
@@ -97,9 +194,11 @@
 {
     if (!_window)
         return;
-    // Only Wayland platform names (wayland, wayland-egl, ...) take the token through the
-    // environment.
-    const bool handed = !activationToken.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    // Raising does not help a window that no screen shows. A hidden one waits for show().
+    if (isVisible())
+        bringOnScreen(_window);
+    // Only Wayland takes the token through the environment.
+    const bool handed = !activationToken.isEmpty() && isWayland();
     if (handed)
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
     _window->raise();
